The tests look at Notify and FireEvent only separately. A notified event is logged and its fields are compared, but it is never passed on to the object, so no test shows that it reaches a delegate. Please cover the whole route: a posted event waits until it is delivered, a sent one gives the delegate's result at once, and delivery uses the delegate registered at that moment, or none after Destroy. Events raised by one-shot and repeating timers should be followed the same way. An installed poster and its log must not leak into later tests, even when an assertion fails.

The present Notify test installs RecordPost, calls Notify twice and compares what landed in g_posted. RecordPost pushes the object, event and sync values and answers 77, and that is where the event ends. The test therefore proves that Notify hands its arguments to the poster and passes the poster's result back. It says nothing about what happens when the event is later fired on the object.

That second half is the reason a poster exists. In the program, the library's hidden window receives the event and fires it later when it is posted, or at once when it is sent. A mistake in how the two halves fit together, such as an object pointer that cannot be turned back into the object that owns the delegates, would break every posted event. The pointer comparison in the Notify test is only indirect protection against that.

So I want small stand-ins for that window. FirePost is a poster that calls FireEvent inside Notify, which is what sending means. DeliverPosted takes the entries that RecordPost logged, fires them oldest first and returns each result. With these two, a test can check what the delegate returns as well as when it runs.

I considered making RecordPost itself fire the event when sync is 1. That would change what the existing test relies on: it expects 77 from Notify(EVENT_PAINT, 1) on an object without a delegate, and FireEvent gives 0 in that case. Keeping RecordPost as a pure recorder and adding a separate poster leaves both 77 checks exactly as strong as they are.

FireEvent belongs to the data part, while a poster receives an IWispBase pointer, so a cast is needed. A dynamic_cast to IWispBaseData would work across the two bases, but it adds a dependency on run-time type information in the test. Only CTestObject instances post here, so a static_cast down to CTestObject is correct and also adjusts the address. The comment on FirePost states that condition.

DeliverPosted swaps g_posted into a local vector before it loops. If a delegate called Notify while the loop ran, RecordPost would push into the global vector and could invalidate the iterators. After the swap, such an event simply waits for the next delivery, which is also how a message queue behaves. None of the new cases posts from a delegate, but the helper should not contain a trap for the next person who writes one.

Cleanup is the other weakness. Today the test clears g_posted, installs RecordPost and calls SetWispEventPoster(nullptr) by hand, and a comment explains that this call must come before the ASSERT because a failing ASSERT returns early. With several tests that install a poster, each would have to repeat that order correctly. CPosterScope clears the log and installs the poster in its constructor, then removes the poster and clears the log in its destructor, so an early return is covered too.

Because the destructor empties the log, the comparisons of g_posted have to run while the scope is alive. In the Notify test the scope lasts until the end of the test body, so the size check and the field checks still see both entries. I also compare the event of the second entry with EVENT_PAINT. At present only its sync value is checked, so a wrong event number there would go unnoticed.

Take an object with a delegate for EVENT_MOVEEND and the parameter 21, where the expected values rest on OnEvent returning twice its parameter. With the present lines, Notify under RecordPost returns 77 and the log gains an entry, and no check goes further. In the new case, Notify still returns 77 and the listener has recorded no sender. DeliverPosted then returns a single 42 and the listener has one sender. Under FirePost, Notify with sync 1 returns 42 directly and the listener has two.

The time between posting and delivery deserves its own test. A click is posted while the parameter is 21, and the delegate is then registered again with 4. Delivery has to give 8 and not 42, because the log holds no delegate, only the object, the event and the sync value. A second click is posted and the object is destroyed before delivery. The result must then be 0, and the listener's parameters must still be just 4.

An object in this library also raises events from its timers, so I let CTestObject override OnTimer and call Notify with EVENT_FRAMESEND and sync 0. That gives a route from the shared timer list through the poster to the delegate, using the same three base-class services that a real object combines. Without an installed poster such an event is dropped, so the override should not disturb tests that do not ask for it.

For the timer case I use an interval of 10. Each library tick adds 10 units to an object's counter, and a timer fires when its interval divides that counter, so the timer fires on every tick. A longer interval would bring the counter's phase into a test whose subject is the route of the event. The phase arithmetic belongs to the timer set and is probably tested there.

Two objects make that test stronger than one. The first has a one-shot timer and the parameter 1, the second a repeating timer and the parameter 2. After one tick the first has left the timer list, the second is still in it and the listener is silent. Delivery then gives 2 and 4, in the order in which the timers were started. After a second tick only the second object posts, so delivery gives 4 alone, and the recorded senders are the first object once and the second twice.

The repeating timer is still running when that test ends, and the second object's destructor must take it off the shared list. I place the test directly before the one about released objects, so that a timer left behind has a chance to show up there. The opening comment changes as well, since it names RecordPost as the poster and asks tests to tidy everything themselves. From now on CPosterScope takes care of the log and the poster, and only the timers remain each test's own duty.

@@ -2,9 +2,10 @@
  * Tests the delegate, event-posting, timer and reset behaviour that an object gets from
  * IWispBaseData when it also derives from IWispBase. CTestObject joins the two bases, and its
  * SetDelegate unpacks the variable arguments for the data part to store; FireEvent then calls the
- * listener straight away and hands back its result. Notify instead goes to an installed poster,
- * here RecordPost, which logs to a global. That log, the poster and the timer list outlive a
- * single test, so tests must leave them tidy.
+ * listener straight away and hands back its result. Notify instead goes to an installed poster:
+ * RecordPost logs the event to a global, from which DeliverPosted fires it later, and FirePost
+ * fires it at once. The log, the poster and the timer list outlive a single test. CPosterScope
+ * tidies the first two; tests must leave no timer running.
  */
 #include "WispBaseData.h"
 
@@ -41,6 +42,8 @@
         va_end(args);
     }
     HWND GetHwnd() override { return GetHostWindow(); }
+    // As the library's objects do, a timer raises its event by posting it.
+    void OnTimer(UINT) override { Notify(wisp_ui::EVENT_FRAMESEND, 0); }
 };
 
 class CListener
@@ -72,6 +75,43 @@
     g_posted.push_back({object, event, sync});
     return 77;
 }
+
+// Stands in for the library's window with a sent event: the delegate runs before Notify returns.
+// Only CTestObjects post in these tests, so the cast down from the public part is safe.
+LRESULT FirePost(IWispBase* object, int event, int)
+{
+    return static_cast<CTestObject*>(object)->FireEvent(event);
+}
+
+// Stands in for the library's window with posted events: fires the logged ones, oldest first, and
+// returns their results.
+std::vector<LRESULT> DeliverPosted()
+{
+    // Taken out of the log first, so that a delegate that posts again cannot disturb the loop.
+    std::vector<Posted> posted;
+    posted.swap(g_posted);
+    std::vector<LRESULT> results;
+    for (const Posted& entry : posted)
+        results.push_back(FirePost(entry.object, entry.event, entry.sync));
+    return results;
+}
+
+// Installs a poster with an empty log for one scope. The destructor also runs when a failing
+// ASSERT returns early, so neither the poster nor the log reaches a later test.
+class CPosterScope
+{
+public:
+    explicit CPosterScope(WispEventPoster poster)
+    {
+        g_posted.clear();
+        SetWispEventPoster(poster);
+    }
+    ~CPosterScope()
+    {
+        SetWispEventPoster(nullptr);
+        g_posted.clear();
+    }
+};
 
 TEST(WispBaseData, DelegatesAreCalledWithTheSenderAndTheirParameter)
 {
@@ -117,18 +157,48 @@
 {
     CTestObject object;
     EXPECT_EQ(0, object.Notify(wisp_ui::EVENT_MOVEEND, 0)) << "no event window: dropped";
-    g_posted.clear();
-    SetWispEventPoster(RecordPost);
+    CPosterScope poster(RecordPost);
     EXPECT_EQ(77, object.Notify(wisp_ui::EVENT_MOVEEND, 0));
     EXPECT_EQ(77, object.Notify(wisp_ui::EVENT_PAINT, 1));
-    // Removed before the ASSERT below, which returns on failure and would otherwise leave
-    // RecordPost installed for later tests.
-    SetWispEventPoster(nullptr);
     ASSERT_EQ(2u, g_posted.size());
     EXPECT_EQ(static_cast<IWispBase*>(&object), g_posted[0].object);
     EXPECT_EQ(wisp_ui::EVENT_MOVEEND, g_posted[0].event);
     EXPECT_EQ(0, g_posted[0].sync);
+    EXPECT_EQ(wisp_ui::EVENT_PAINT, g_posted[1].event);
     EXPECT_EQ(1, g_posted[1].sync);
+}
+
+TEST(WispBaseData, APostedEventWaitsForDeliveryAndASentOneDoesNot)
+{
+    CTestObject object;
+    CListener listener;
+    wisp_ui::WispSetDelegate(&object, wisp_ui::EVENT_MOVEEND, 21, &listener, &CListener::OnEvent);
+    {
+        CPosterScope poster(RecordPost);
+        EXPECT_EQ(77, object.Notify(wisp_ui::EVENT_MOVEEND, 0)) << "the poster's result, not the delegate's";
+        EXPECT_TRUE(listener.m_senders.empty());
+        EXPECT_EQ(std::vector<LRESULT>{42}, DeliverPosted());
+        EXPECT_EQ(1u, listener.m_senders.size());
+    }
+    CPosterScope poster(FirePost);
+    EXPECT_EQ(42, object.Notify(wisp_ui::EVENT_MOVEEND, 1)) << "sent: the delegate's result comes back";
+    EXPECT_EQ(2u, listener.m_senders.size());
+}
+
+TEST(WispBaseData, APostedEventGoesToTheDelegateSetWhenItIsDelivered)
+{
+    CTestObject object;
+    CListener listener;
+    CPosterScope poster(RecordPost);
+    wisp_ui::WispSetDelegate(&object, wisp_ui::EVENT_CLICK, 21, &listener, &CListener::OnEvent);
+    object.Notify(wisp_ui::EVENT_CLICK, 0);
+    wisp_ui::WispSetDelegate(&object, wisp_ui::EVENT_CLICK, 4, &listener, &CListener::OnEvent);
+    EXPECT_EQ(std::vector<LRESULT>{8}, DeliverPosted());
+
+    object.Notify(wisp_ui::EVENT_CLICK, 0);
+    object.Destroy();
+    EXPECT_EQ(std::vector<LRESULT>{0}, DeliverPosted()) << "destroyed before delivery: no delegate is left";
+    EXPECT_EQ(std::vector<int>{4}, listener.m_parameters);
 }
 
 TEST(WispBaseData, ResetClearsTimersDelegatesAndTheHost)
@@ -147,6 +217,28 @@
     EXPECT_EQ(nullptr, object.GetHwnd());
 }
 
+TEST(WispBaseData, ATimersEventReachesTheDelegateThroughThePoster)
+{
+    CTestObject first;
+    CTestObject second;
+    CListener listener;
+    CPosterScope poster(RecordPost);
+    wisp_ui::WispSetDelegate(&first, wisp_ui::EVENT_FRAMESEND, 1, &listener, &CListener::OnEvent);
+    wisp_ui::WispSetDelegate(&second, wisp_ui::EVENT_FRAMESEND, 2, &listener, &CListener::OnEvent);
+    // A tick adds 10 units, so an interval of 10 comes round on every tick.
+    first.SetTimer(1, 10, TRUE);
+    second.SetTimer(1, 10, FALSE);
+    WispTimerList().TickAll();
+    EXPECT_FALSE(WispTimerList().Contains(&first)) << "a one-shot timer has stopped";
+    EXPECT_TRUE(WispTimerList().Contains(&second));
+    EXPECT_TRUE(listener.m_senders.empty()) << "posted, not yet delivered";
+    EXPECT_EQ(std::vector<LRESULT>({2, 4}), DeliverPosted());
+
+    WispTimerList().TickAll();
+    EXPECT_EQ(std::vector<LRESULT>{4}, DeliverPosted()) << "only the repeating timer fires again";
+    EXPECT_EQ(std::vector<IWispBase*>({&first, &second, &second}), listener.m_senders);
+}
+
 TEST(WispBaseData, AReleasedObjectLeavesTheLibrarysTimerList)
 {
     {
